The code behind the shared usage pages is harder to read and change than its job warrants. The clearing of the whole text mode mixes working out how many cells to blank with the blanking itself, chooses the video segment twice, and uses bare numbers for the page size and the gray attribute. The arrow arguments for subtitles and prompts are repeated, the title box rule is assembled by hand, and the page loop tests for its last page although its own condition already does. Please simplify this without changing what appears on screen, which keys are waited for, or how a program ends.

The frame works today, so the need is clarity and not a wrong result. The densest part is page_clear_whole_mode. It reads the columns and rows from the BIOS data area, multiplies them, falls back to 2000 cells when the product is out of range, picks a segment, blanks the cells and reports the write. The segment expression, with its fallback to kColorSegment, stands there twice in full. If someone adjusts one copy and misses the other, the cells go into one segment while the write is reported for another.

The sizes are also bare numbers. 2000 is the cell count of a page of 25 rows and 80 columns, and 4000 is the same page in bytes. machine.h already declares kScreenRows, kScreenCols and kPageBytes, so I derive kPageCells from the first two and pass kPageBytes to video_mark_written. The attribute 0x07 appears once in the blanking loop and once as the fallback of page_attribute, and both mean the gray of the two gray page colours. One constant, kGrayAttr, ties them together.

I split the cell count into text_mode_cells and leave page_clear_whole_mode with the clearing. The range check has to keep its exact bounds. The present test replaces the product when it is below 2000 or above kSegmentBytes / 2, so a product equal to either bound is kept. The new condition states the accepted range with >= and <=, which is the exact complement. With 80 columns and a rows byte of 49, the product is 4000 and both forms clear 4000 cells. With 40 columns and a rows byte of 24, the product is 1000 and both forms use 2000.

One detail looks like a mistake at first: in the case of 4000 cells, 8000 bytes are stored but only 4000 are reported to video_mark_written. The declaration of video_memory says that only the first 4000 bytes of page 0 are shown, so reporting one page is probably deliberate. I keep that amount and only give it its name. Computing it from the cell count would be a change of behaviour, which does not belong here.

The page loop carries a flag it does not need. It computes last as page == s.pages - 1 and breaks when the key is Esc or last is true. The key_wait call is the left operand of the ||, so it always runs, and the flag only saves one evaluation of page < s.pages. With s.pages equal to 2 and Enter pressed twice, the present code goes on after the first key and breaks after the second. Without the flag, page becomes 2 after the second key, the loop condition fails, and control reaches the same cursor_show. Esc on the first page leaves at once in both forms.

The subtitle and the prompt are both written by console_printf with kRightArrows and kLeftArrows in the same order. The settings declare both strings with the same two places, right arrows first, so this is one rule and not a coincidence. A small arrow_line_write that takes the format keeps that order in a single spot. I considered a helper for the three title box lines as well, but it would only rename a console_printf call whose arguments differ each time, so it would add a layer and remove nothing.

For the rule of the title box, a std::string built from a count and a character says directly what the buffer, the fill loop and the hand-placed terminator say in three steps. For a width of 3 it holds three 0xCD characters, the same text as now. I leave the title itself to snprintf. Its "%-*s" pads to the width and never shortens to it, while resizing a string would cut a title longer than its width. The string needs the <string> header, which I include directly instead of relying on another header to bring it in.

Callers are not affected. Programs such as the pager and the menu pass their settings, an attribute and a body function to show_usage_pages, and its signature and its way of ending stay the same. The new helpers and constants live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour that this restructuring could disturb. For the loop, that means a two-page program left with Esc on the first page, and the same program read to the end with other keys, checking that exactly two keys are taken. For the clearing, it means a reported mode larger than 25 rows, where cells past the first page become blanks in 0x07, and a 40-column mode, where the count falls back to 2000. The tests for this frame already run it with chosen keys and a chosen mode, so such cases probably fit there easily.

@@ -5,6 +5,7 @@
 #include "help.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cursor.h"
 #include "key.h"
@@ -15,21 +16,31 @@
 constexpr char kRightArrows[] = "\xAF\xAF\xAF";
 constexpr char kLeftArrows[] = "\xAE\xAE\xAE";
 constexpr int kMaxTitleWidth = 80;
+constexpr int kPageCells = kScreenRows * kScreenCols;
+constexpr uint8_t kGrayAttr = 0x07;  // both gray page colours
 
-// GARNOVEL clears the whole memory of the text mode it finds, whatever its
-// rows and columns, as the BIOS data area reports them.
-void page_clear_whole_mode() {
+// The number of cells of the text mode in use, from the rows and columns in
+// the BIOS data area; one page where they give less than that or more than
+// the segment holds.
+int text_mode_cells() {
     const uint8_t* bda = bios_data_area();
     int columns = bda[kBdaColumns] | bda[kBdaColumns + 1] << 8;
     int rows = bda[kBdaRowsLess1] + 1;
     int cells = columns * rows;
-    if (cells < 2000 || cells > static_cast<int>(kSegmentBytes / 2)) cells = 2000;
-    uint8_t* memory = video_memory(video_state().segment ? video_state().segment : kColorSegment);
+    bool in_range = cells >= kPageCells && cells <= static_cast<int>(kSegmentBytes / 2);
+    return in_range ? cells : kPageCells;
+}
+
+// GARNOVEL clears the whole memory of the text mode it finds.
+void page_clear_whole_mode() {
+    uint16_t segment = video_state().segment ? video_state().segment : kColorSegment;
+    int cells = text_mode_cells();
+    uint8_t* memory = video_memory(segment);
     for (int i = 0; i < cells; ++i) {
         memory[i * 2] = ' ';
-        memory[i * 2 + 1] = 0x07;
+        memory[i * 2 + 1] = kGrayAttr;
     }
-    video_mark_written(video_state().segment ? video_state().segment : kColorSegment, 0, 4000);
+    video_mark_written(segment, 0, kPageBytes);
     screen_charge_cells(cells);
 }
 
@@ -41,14 +52,12 @@
 
 // The three lines of the title box, each written with the title-line format.
 void title_box_write(const UsageSettings& s) {
-    char rule[kMaxTitleWidth + 1];
+    const std::string rule(static_cast<std::size_t>(s.width), '\xCD');
     char title[kMaxTitleWidth + 1];
-    for (int i = 0; i < s.width; ++i) rule[i] = '\xCD';
-    rule[s.width] = '\0';
     std::snprintf(title, sizeof title, "%-*s", s.width, s.title);
-    console_printf(s.title_format, 0xC9, rule, 0xBB);
+    console_printf(s.title_format, 0xC9, rule.c_str(), 0xBB);
     console_printf(s.title_format, 0xBA, title, 0xBA);
-    console_printf(s.title_format, 0xC8, rule, 0xBC);
+    console_printf(s.title_format, 0xC8, rule.c_str(), 0xBC);
 }
 
 uint8_t page_attribute(const UsageSettings& s, uint8_t given) {
@@ -58,7 +67,13 @@
         case PageColour::kGray:
         case PageColour::kGrayWholeMode: break;
     }
-    return 0x07;
+    return kGrayAttr;
+}
+
+// Writes a subtitle or prompt, whose format has places for the right arrows
+// and then the left arrows.
+void arrow_line_write(const char* format) {
+    console_printf(format, kRightArrows, kLeftArrows);
 }
 
 }  // namespace
@@ -69,11 +84,10 @@
     for (int page = 0; page < s.pages; ++page) {
         page_clear(s, page_attr);
         title_box_write(s);
-        console_printf(s.subtitles[page], kRightArrows, kLeftArrows);
+        arrow_line_write(s.subtitles[page]);
         if (body) body(page);
-        console_printf(s.prompts[page], kRightArrows, kLeftArrows);
-        bool last = page == s.pages - 1;
-        if (key_wait() == kKeyEsc || last) break;
+        arrow_line_write(s.prompts[page]);
+        if (key_wait() == kKeyEsc) break;
     }
     cursor_show();
     machine_exit(0);
